The map1Sql tests spell out the same fixtures several times. The two header lines of a map are written out in four places, the expected line count of a complete script in three, and the row of 513 fields and the comma-joined line of 512 sums are each built by two separate loops. Anyone who changes the map layout or the record shape has to find the copies and keep them in step. Please have each of these described once in this test file, with the map contents and the expectations exactly as they are today.

Four pieces of knowledge are repeated in these tests. The header text "     100       5\r\nMean:       26.214\r\n" stands in mapText(), in the short map test, in the rerun test and in the test with the non-numeric sum. The sum 3u + 1 + 512 * 3 + 1 stands in three size checks, and only one of them has a comment that says what its terms mean. The other two repetitions are loops, and they are harder to notice because the copies are not written alike.

The first loop builds a row of a map. mapText() runs j from 0 while j <= 512 and pads 1000LL * i + j to width 8. The test for the bad number runs j while j < 513 and pads plain j to width 8. Both give 513 fields, and the second is simply block row 0 of the first, but a reader has to compare the bounds and set i to 0 to see it. The second loop builds the sums line: sumsLine() joins 512 numbers in width 6 with commas and closes with ");", while the short map test assembles a string named zeros from literal pieces and adds the ");" in each of its two checks.

I want one definition for each of these. The header becomes a constant, kMapHeader, and the line count becomes kScriptLines, which takes over the explanatory comment from the first test. That comment is worth more beside the constant, because it then explains all three size checks. I keep the count written as 3 + 1 + 512 * 3 + 1 rather than as 1541, so that the opening, the empty line, the records and the closing empty line can still be read from it.

For the map rows I add mapRow(row), which returns 513 fields and the CR LF. mapText() then is the header followed by mapRow(i) for i from 0 to 512. The comment inside mapText() that covers both the extra row and the extra column has to be divided: the extra column belongs with mapRow(), and the extra row stays with mapText().

For the sums line, the two loops differ only in their numbers. In one the numbers start at 1000LL * row and rise by 1, and in the other they are all 0. A helper that takes a first value and a step covers both, so sumsLineFrom(1000LL * row, 1) gives the line of a full map and sumsLineFrom(0, 0) gives the line of zeros. I considered passing a callable or a vector of sums instead, but with just these two patterns that is more machinery than the tests need. sumsLine(row) stays as a thin wrapper, because it says directly which map row is expected and its callers need no change.

The bad-number map shows that the file contents stay the same. Today text starts with the header, gains "       0", "       1" and so on up to "     512", and then gets "\r\n       5     abc\r\n". With the helper, mapRow(0) pads 1000LL * 0 + j, which gives the same 513 fields, and ends with the CR LF itself. The remaining literal is therefore "       5     abc\r\n", without the leading line end. If I left that line end in, there would be a blank line before the bad row, so this is the detail to watch.

The zeros line works out the same way. Today the loop adds "     0" for the first entry and ",     0" for each of the other 511, and the checks add ");". In sumsLineFrom(0, 0) every value is 0 + 0 * j, padded(0, 6) is five spaces and a 0, and the comma goes in front of every entry except the first. The closing ");" now comes from the helper, so the two checks have to compare with zeros alone, or it would appear twice.

There is a cost in sharing an expectation: a mistake in the shared helper affects every check that uses it. For that reason I keep the literal "1234567,     7,     0," in the short map test. It pins the width, the separator and the overflow of a seven-digit sum independently of padded(). I also leave the numeric positions such as lines[9] and lines[4 + 3 * 511 + 2] alone, since they say plainly which line is examined.

The types need a brief look. The size checks compare lines.size() with an unsigned sum today, so kScriptLines is a std::size_t and the comparison stays unsigned. kMapHeader is a std::string, which means that appending a literal to it with + is ordinary string concatenation. The first value and the step are long long, which is what padded() takes, so no narrowing comes in.

No new test case is needed, because what map1Sql has to do does not change. The existing cases should keep pinning the same things: a complete script of 1541 lines for the full map, the short map and the map without block rows, records of zeros where the map has run out, and an IoError for "abc". Each of them gets the same input bytes and compares with the same strings as before, so a failure after this change would point to a slip in a helper.

@@ -31,27 +31,40 @@
   return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
 }
 
+// The two header lines of a map.
+const std::string kMapHeader = "     100       5\r\nMean:       26.214\r\n";
+
+// The line count of a complete script: three opening lines, the empty line, three lines for each
+// of 512 records, and a closing empty line.
+constexpr std::size_t kScriptLines = 3 + 1 + 512 * 3 + 1;
+
+// Block row `row` of mapText(): 513 fields, one more than the script exports.
+std::string mapRow(int row) {
+  std::string text;
+  for (int j = 0; j <= 512; ++j) text += padded(1000LL * row + j, 8);
+  return text + "\r\n";
+}
+
 // A full map whose block (i, j) holds 1000 i + j, so every exported number names its cell.
 std::string mapText() {
-  // 513 rows of 513 fields follow the two header lines, one row and one column more than the
-  // script exports.
-  std::string text = "     100       5\r\nMean:       26.214\r\n";
-  for (int i = 0; i <= 512; ++i) {
-    for (int j = 0; j <= 512; ++j) text += padded(1000LL * i + j, 8);
-    text += "\r\n";
-  }
+  // 513 block rows follow the header, one more than the script exports.
+  std::string text = kMapHeader;
+  for (int i = 0; i <= 512; ++i) text += mapRow(i);
   return text;
 }
 
-// The third line of a record as the block row `row` of mapText() gives it.
-std::string sumsLine(int row) {
+// The third line of a record whose 512 sums are first, first + step, first + 2 step and so on.
+std::string sumsLineFrom(long long first, long long step) {
   std::string line;
   for (int j = 0; j < 512; ++j) {
     if (j > 0) line += ',';
-    line += padded(1000LL * row + j, 6);
+    line += padded(first + step * j, 6);
   }
   return line + ");";
 }
+
+// The third line of a record as the block row `row` of mapText() gives it.
+std::string sumsLine(int row) { return sumsLineFrom(1000LL * row, 1); }
 
 class Map1SqlTest : public test::ScratchDirTest {};
 
@@ -60,9 +73,7 @@
   map1Sql("setup101.map", "patient1", "test1");
   std::string script = readFile("map1.sql");
   auto lines = crlfLines(script);
-  // 1541 lines: three opening lines, the empty line, three lines for each of 512 records, and a
-  // closing empty line.
-  ASSERT_EQ(lines.size(), 3u + 1 + 512 * 3 + 1);
+  ASSERT_EQ(lines.size(), kScriptLines);
   EXPECT_EQ(script.substr(0, test::opening(kCreate).size()), test::opening(kCreate));
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], kInsert);
@@ -79,27 +90,26 @@
 }
 
 TEST_F(Map1SqlTest, AShortMapStillGives512RecordsAndWideSumsAreWrittenInFull) {
-  writeFile("setup102b.map", "     100       5\r\nMean:       26.214\r\n 1234567       7\r\n");
+  writeFile("setup102b.map", kMapHeader + " 1234567       7\r\n");
   map1Sql("setup102b.map", "p", "t");
   auto lines = crlfLines(readFile("map1.sql"));
-  ASSERT_EQ(lines.size(), 3u + 1 + 512 * 3 + 1);
+  ASSERT_EQ(lines.size(), kScriptLines);
   // The seven-digit sum is written whole, and sums missing from the map read as 0.
   EXPECT_EQ(lines[6].substr(0, 22), "1234567,     7,     0,");
-  std::string zeros;
-  for (int j = 0; j < 512; ++j) zeros += j ? ",     0" : "     0";
-  EXPECT_EQ(lines[9], zeros + ");");
-  EXPECT_EQ(lines[4 + 3 * 511 + 2], zeros + ");");
+  const std::string zeros = sumsLineFrom(0, 0);
+  EXPECT_EQ(lines[9], zeros);
+  EXPECT_EQ(lines[4 + 3 * 511 + 2], zeros);
 }
 
 TEST_F(Map1SqlTest, ASecondRunReplacesTheScript) {
   writeFile("setup101.map", mapText());
   // No block rows at all still give 512 records.
-  writeFile("setup102b.map", "     100       5\r\nMean:       26.214\r\n");
+  writeFile("setup102b.map", kMapHeader);
   map1Sql("setup101.map", "p", "t");
   map1Sql("setup102b.map", "p", "t");
   std::string script = readFile("map1.sql");
   EXPECT_EQ(script.find("setup101.map"), std::string::npos);
-  EXPECT_EQ(crlfLines(script).size(), 3u + 1 + 512 * 3 + 1);
+  EXPECT_EQ(crlfLines(script).size(), kScriptLines);
 }
 
 TEST_F(Map1SqlTest, AMissingMapLeavesAnEmptyScript) {
@@ -109,10 +119,7 @@
 }
 
 TEST_F(Map1SqlTest, ANonNumericSumStopsAfterTheRecordsBeforeIt) {
-  std::string text = "     100       5\r\nMean:       26.214\r\n";
-  for (int j = 0; j < 513; ++j) text += padded(j, 8);
-  text += "\r\n       5     abc\r\n";
-  writeFile("bad.map", text);
+  writeFile("bad.map", kMapHeader + mapRow(0) + "       5     abc\r\n");
   EXPECT_THROW(map1Sql("bad.map", "p", "t"), IoError);
   auto lines = crlfLines(readFile("map1.sql"));
   // Only the opening, the empty line and the first record; the failing second record adds no line.
